When the conflicts in the TargetMatcher placement test do not match what a case expects, the failure says too little. A wrong number of conflicts prints two counts and stops the test, with no hint of which conflict is extra or missing. A failed conflict check should show the conflicts that were raised beside the expected ones, so that the cause can be read from the test output.

The conflict part of this test first asserts that `found.size()` equals `c.conflicts.size()`, and only then compares entries one by one. The assertion has to come first, because the loop indexes `c.conflicts` by the position in `found`. The drawback is that `ASSERT_EQ` leaves the test function at once and has no message of its own. If the matcher raises one conflict where a case expects none, the check reports sizes 1 and 0, and the text of that one conflict, which the matcher has already written, is lost.

The checks inside the loop have smaller gaps. The comparison of `kind` prints the two kinds but not the message or the inputs that belong to them. The substring check streams the raised message, but a failure does not print the value of `figure` that was searched for, only the expression. None of the three checks says which index it was at.

I could stream the lists into the `ASSERT_EQ` alone, but the `kind` and `figure` checks would then stay as thin as they are. A `SCOPED_TRACE` placed just before the assertion covers the count and the three checks in the loop with one piece of text, and Google Test prints it only when one of them fails. Turning the assertion into an `EXPECT_EQ` is not an option, since the loop could then read past the end of `c.conflicts`. The raised conflicts are `Conflict` objects and the expected ones are `Found`, a type local to the test, so a small helper that takes the kind, the text and the inputs can format both the same way.

Take an expected conflict of kind `targets-close` with the figure "0.400 arcsec from 'HD 1 A'" and inputs 0 and 1, and suppose the matcher raises nothing. Today the failed assertion gives the sizes 0 and 1. With the trace, the same failure also shows "conflicts raised: none", then "conflicts expected:" followed by the indented line "targets-close, inputs 0 1: 0.400 arcsec from 'HD 1 A'". If two conflicts arrive in swapped order, the counts agree and the loop fails as it does now, but both lists appear in full and each failure names its index, counted from 0.

An empty list needs a visible word, because a heading with nothing after it could be taken for truncated output; hence " none". The expected side shows only the part of the message that the case gives, since `figure` is a fragment and the check remains a substring search. The strings are built for passing cases as well, which costs little for lists this short. The conditions of the four checks stay as they are, so whatever passes today still passes. The helper only feeds failure text, so I see no need for a separate test of it.

@@ -271,6 +271,16 @@
   r.pmdec = pmdec;
   r.parallax = parallax;
   return r;
+}
+
+// One conflict on a line of its own, for the text of a failed check. It takes the parts and not a
+// Conflict, so that raised and expected conflicts read alike.
+std::string conflict_line(const std::string &kind, const std::string &message,
+                          const std::vector<int> &inputs) {
+  std::string line = "\n  " + kind + ", inputs";
+  for (const int input : inputs)
+    line += " " + std::to_string(input);
+  return line + ": " + message;
 }
 
 // Each case feeds rows in order and checks every placement and conflict.
@@ -428,14 +438,25 @@
       }
     }
     const auto &found = matcher.conflicts();
+    // A wrong count ends the test before the loop below can print any message, so both lists go
+    // into the trace, which Google Test adds to whichever of the checks below fails.
+    std::string raised, expected;
+    for (const Conflict &f : found)
+      raised += conflict_line(f.kind, f.message, f.inputs);
+    for (const Found &e : c.conflicts)
+      expected += conflict_line(e.kind, e.figure, e.inputs);
+    SCOPED_TRACE("conflicts raised:" + (raised.empty() ? " none" : raised) +
+                 "\nconflicts expected:" +
+                 (expected.empty() ? " none" : expected));
     // The count is asserted before indexing, so a conflict that no case expects fails as surely as
     // a missing one.
     ASSERT_EQ(found.size(), c.conflicts.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].kind, c.conflicts[i].kind);
+      EXPECT_EQ(found[i].kind, c.conflicts[i].kind) << "conflict " << i;
       EXPECT_NE(found[i].message.find(c.conflicts[i].figure), std::string::npos)
-          << found[i].message;
-      EXPECT_EQ(found[i].inputs, c.conflicts[i].inputs) << found[i].message;
+          << "conflict " << i << ": " << found[i].message;
+      EXPECT_EQ(found[i].inputs, c.conflicts[i].inputs)
+          << "conflict " << i << ": " << found[i].message;
     }
   }
 }
